The test of the 検票 window checks listing, saving, filtering, sorting, a failed save and closing in one long case on one window. One early failure can therefore hide or distort the later results. Please split it so that each behaviour is checked on a freshly opened window, with every present check kept.

The coverage of filtering and saving is also thin. Please check that each kind offered shows as many rows as its caption says, that a filtered or sorted list is saved with the votes shown in the order shown, and that a cancelled save leaves the file alone.

The case `CheckWindowListsFiltersSortsAndSavesTheFindingsOfTheRun` takes one `CheckWindow` through its whole life. After the font check it saves the report, picks kinds, sorts, tries a save that cannot work, and finally closes and reopens the window. Each stage starts from the state that the previous one left behind. The sort checks, for instance, first have to pick すべて again, only because the filter checks ended on 締切後.

This coupling has a cost when something breaks. `ASSERT_EQ(dialogs.messages.size(), 1u)` is fatal and sits just before the closing checks. If a failed save stopped showing its message, the test would end there, and nobody would learn whether `WM_CLOSE` still hides the window. The other direction is just as awkward, because a kind that filters wrongly also spoils the saved file that is checked next, so one fault reads as two.

The second weakness is how little is asked of a save once the list is narrowed. After 時刻なし is picked, the saved file is only checked for nine CR LF pairs, which are the header and eight rows. A save that wrote the first eight findings of the whole list, whatever their kind, would give nine as well and would pass. The order of the rows after a header click is not compared with any file at all, although `CheckPresenter` documents that 保存… writes the rows shown, in the order shown.

The kind filter has a similar gap. The stages name four kinds and check their rows, while the captions carry a count for every kind found. Nothing ties the number in a caption to the number of rows that the choice produces, so a caption with a wrong count could go unnoticed.

I split the case at its existing seams. The first test keeps the listing checks up to the font and is renamed `CheckWindowListsTheFindingsOfTheRun`, because that is all it still covers. Saving, filtering, sorting, the failed save and closing each become a `TEST_F` of their own, and the existing expectations keep their values. Anyone who selects the long test by its old name has to use the new names.

Every new case needs a finished run over the sample and an open check window, so `Win32Check` gets a member `OpenCheck`. It shows the form with `SW_SHOWNOACTIVATE`, loads the sample, runs it and chooses 検票, and then asserts that the window exists and lists 19 rows. I considered a `SetUp` override, but the fixture also serves cases that prepare a different control file or none from the sample, and those should not pay for a run they do not want.

`OpenCheck` returns `void` because the `ASSERT` macros cannot be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops before it dereferences a `form.Check` that was never made. Returning a `CheckWindow&` would read a little shorter, but it would need an exception for the failure path, which the surrounding helpers do not use.

To compare a saved file with the list I add `SavedColumn`, the counterpart of `Column`. It decodes the bytes with `DecodeCp932`, skips the header line and takes one cell from each later row. I compare only 行 and 票 this way. In this sample they are plain digits and hyphens as far as the checks show, so a mismatch means a wrong row or a wrong order, and never a character that changes on its way through code page 932.

The kind 時刻なし shows the difference. Today the second save passes when `CrLfs` returns 9. With the new check, the 票 cells of the file must also equal the eight 票 cells that the list shows. A file holding eight other findings still has nine line ends but fails the comparison.

For the order, I pick 締切後, whose 行 column is already known to read 11, 13, 13, 28, 28. One click on that header must leave the order like that, and a second click must give 28, 28, 13, 13, 11. The file saved then has to hold six CR LF pairs, and its 行 and 票 columns must match the list. The two rows at 13 and the two at 28 are ties, so I do not state which vote of a pair comes first. I only require the file and the list to agree.

The cancelled save goes at the end of the saving case, because a file already exists there. I switch back to すべて first, so that the list holds 19 rows while the file holds eight, and then let the dialog answer `std::nullopt`. If the window wrote anyway, the bytes would change. I also check that the dialog really was asked a third time, since otherwise an ignored click would look like a well-handled cancel, and that no message appears.

For the captions, a new case walks the drop-down from its second item on. It takes the kind's name from the text before the bracket, picks it through `ShowKind`, and rebuilds the caption from the number of rows shown. For 時刻なし the caption has to read "時刻なし (8)", because eight rows appear. Every row must carry that kind, the count line must agree, and the kinds together must add up to 19, so that no finding is left without a choice that shows it.

The failed save and the closing checks move without new demands, apart from one look at the window being visible before it is closed. Without that look, the later `EXPECT_FALSE` on visibility could pass for a window that never appeared. The failed save also gets a simpler premise, because its single expected message now comes from a window that has not saved anything before.

The file already calls `std::is_sorted` without including `<algorithm>`, so it relies on another header to bring it in. I include it while I touch the sorting case, together with `platform/cp932.h` for the decoder. The price of the split is several more runs over the sample instead of one, which I accept because each failure then names the behaviour that broke.

@@ -7,8 +7,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
+#include "platform/cp932.h"
 #include "support/text.h"
 #include "win32/form1.h"
 #include "win32/form_fixture.h"
@@ -87,9 +89,33 @@
   return count;
 }
 
-class Win32Check : public Win32Form {};
-
-TEST_F(Win32Check, CheckWindowListsFiltersSortsAndSavesTheFindingsOfTheRun) {
+// The column `column` of every row under the header of a saved report, in the file's order.
+std::vector<std::wstring> SavedColumn(const std::filesystem::path& saved, int column) {
+  const std::wstring text = Wide(DecodeCp932(ReadBytes(saved)));
+  std::vector<std::wstring> cells;
+  for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos && at + 2 < text.size();
+       at = text.find(L"\r\n", at + 2)) {
+    std::size_t cell = at + 2;
+    for (int c = 0; c < column; ++c) cell = text.find(L'\t', cell) + 1;
+    cells.push_back(text.substr(cell, text.find_first_of(L"\t\r", cell) - cell));
+  }
+  return cells;
+}
+
+class Win32Check : public Win32Form {
+ protected:
+  // Runs the sample in `form` and opens 検票 on its 19 findings.
+  void OpenCheck(Form1& form) {
+    form.Show(SW_SHOWNOACTIVATE);
+    LoadSample(form);
+    Click(form.CommandExecute);
+    Choose(form, L"表示", L"検票");
+    ASSERT_TRUE(form.Check);
+    ASSERT_EQ(ListView_GetItemCount(form.Check->FindingList), 19);
+  }
+};
+
+TEST_F(Win32Check, CheckWindowListsTheFindingsOfTheRun) {
   Form1 form(dialogs, files, exit);
   form.Show(SW_SHOWNOACTIVATE);
   HMENU view = GetSubMenu(GetMenu(form.Handle()), 1);
@@ -129,7 +155,12 @@
   const LRESULT font = SendMessageW(check.FindingList, WM_GETFONT, 0, 0);
   SetWindowPos(check.Handle(), nullptr, 0, 0, 700, 400, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(SendMessageW(check.FindingList, WM_GETFONT, 0, 0), font);
-
+}
+
+TEST_F(Win32Check, SaveWritesTheRowsShown) {
+  Form1 form(dialogs, files, exit);
+  ASSERT_NO_FATAL_FAILURE(OpenCheck(form));
+  CheckWindow& check = *form.Check;
   // Saved as listed, it is the report kelvora-cli writes.
   const std::filesystem::path saved = dir.path() / "report.tsv";
   dialogs.saves = {SaveChoice{Utf16(saved.wstring()), 0}, SaveChoice{Utf16(saved.wstring()), 0}};
@@ -140,12 +171,29 @@
   EXPECT_TRUE(ReadBytes(saved) == ReadBytes(sample_ / "expected" / "report.tsv"));
 
   ShowKind(check, L"時刻なし");
+  Click(check.SaveButton);                                      // only the rows shown
+  EXPECT_EQ(dialogs.saveStarts.at(1), Utf16(saved.wstring()));  // where the last went
+  EXPECT_EQ(CrLfs(ReadBytes(saved)), 9u);
+  EXPECT_EQ(SavedColumn(saved, 3), Column(check, 3));
+
+  // A cancelled save leaves the file as it was, though the list shows other rows by now.
+  ShowKind(check, L"すべて");
+  const std::string before = ReadBytes(saved);
+  dialogs.saves.push_back(std::nullopt);
+  Click(check.SaveButton);
+  EXPECT_EQ(dialogs.saveStarts.size(), 3u);
+  EXPECT_TRUE(ReadBytes(saved) == before);
+  EXPECT_EQ(dialogs.messages, std::vector<std::u16string>{});
+}
+
+TEST_F(Win32Check, AKindPickedShowsOnlyItsFindings) {
+  Form1 form(dialogs, files, exit);
+  ASSERT_NO_FATAL_FAILURE(OpenCheck(form));
+  CheckWindow& check = *form.Check;
+  ShowKind(check, L"時刻なし");
   EXPECT_EQ(Column(check, 0), std::vector<std::wstring>(8, L"時刻なし"));
   EXPECT_EQ(Column(check, 6), std::vector<std::wstring>(8, L"あぼーん"));
   EXPECT_EQ(Text(check.CountLabel), L"8 / 19 件");
-  Click(check.SaveButton);                                      // only the rows shown
-  EXPECT_EQ(dialogs.saveStarts.at(1), Utf16(saved.wstring()));  // where the last went
-  EXPECT_EQ(CrLfs(ReadBytes(saved)), 9u);
   ShowKind(check, L"ログの範囲外");
   EXPECT_EQ(Column(check, 3), std::vector<std::wstring>{L"1073001600-45"});
   ShowKind(check, L"未登録のスレッド");
@@ -153,8 +201,42 @@
   ShowKind(check, L"締切後");
   EXPECT_EQ(Column(check, 2), (std::vector<std::wstring>{L"11", L"13", L"13", L"28", L"28"}));
 
+  // すべて lists every finding again.
+  ShowKind(check, L"すべて");
+  EXPECT_EQ(ListView_GetItemCount(check.FindingList), 19);
+  EXPECT_EQ(Text(check.CountLabel), L"19 / 19 件");
+}
+
+// Each kind in the filter shows as many rows as its caption says, and together they are all.
+TEST_F(Win32Check, EachKindOfferedShowsAsManyRowsAsItSays) {
+  Form1 form(dialogs, files, exit);
+  ASSERT_NO_FATAL_FAILURE(OpenCheck(form));
+  CheckWindow& check = *form.Check;
+  const LRESULT items = SendMessageW(check.KindFilter, CB_GETCOUNT, 0, 0);
+  ASSERT_GT(items, 1);
+  std::size_t total = 0;
+  for (LRESULT at = 1; at < items; ++at) {  // after すべて
+    wchar_t text[128] = {};
+    SendMessageW(check.KindFilter, CB_GETLBTEXT, static_cast<WPARAM>(at),
+                 reinterpret_cast<LPARAM>(text));
+    const std::wstring item = text;
+    const std::wstring kind = item.substr(0, item.find(L" ("));
+    ShowKind(check, kind);
+    const std::vector<std::wstring> kinds = Column(check, 0);
+    const std::wstring count = std::to_wstring(kinds.size());
+    EXPECT_EQ(item, kind + L" (" + count + L")");
+    EXPECT_EQ(kinds, std::vector<std::wstring>(kinds.size(), kind));
+    EXPECT_EQ(Text(check.CountLabel), count + L" / 19 件");
+    total += kinds.size();
+  }
+  EXPECT_EQ(total, 19u);
+}
+
+TEST_F(Win32Check, AClickedHeaderSortsTheRows) {
+  Form1 form(dialogs, files, exit);
+  ASSERT_NO_FATAL_FAILURE(OpenCheck(form));
+  CheckWindow& check = *form.Check;
   // Sorted by line as numbers, not as text ("9" after "28"); a second click turns it round.
-  ShowKind(check, L"すべて");
   ClickHeader(check, 2);
   EXPECT_EQ(Column(check, 2).front(), L"6");
   EXPECT_EQ(Column(check, 2).back(), L"29");
@@ -166,7 +248,30 @@
   const std::vector<std::wstring> kinds = Column(check, 0);
   EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
   EXPECT_EQ(check.Shown().size(), 19u);
-
+}
+
+// The rows of one kind, sorted by a clicked column, are saved in the order the list shows.
+TEST_F(Win32Check, SaveKeepsTheOrderShown) {
+  Form1 form(dialogs, files, exit);
+  ASSERT_NO_FATAL_FAILURE(OpenCheck(form));
+  CheckWindow& check = *form.Check;
+  ShowKind(check, L"締切後");
+  ClickHeader(check, 2);
+  EXPECT_EQ(Column(check, 2), (std::vector<std::wstring>{L"11", L"13", L"13", L"28", L"28"}));
+  ClickHeader(check, 2);
+  EXPECT_EQ(Column(check, 2), (std::vector<std::wstring>{L"28", L"28", L"13", L"13", L"11"}));
+  const std::filesystem::path saved = dir.path() / "report.tsv";
+  dialogs.saves = {SaveChoice{Utf16(saved.wstring()), 0}};
+  Click(check.SaveButton);
+  EXPECT_EQ(CrLfs(ReadBytes(saved)), 6u);
+  EXPECT_EQ(SavedColumn(saved, 2), Column(check, 2));
+  EXPECT_EQ(SavedColumn(saved, 3), Column(check, 3));
+}
+
+TEST_F(Win32Check, AFailedSaveSaysWhy) {
+  Form1 form(dialogs, files, exit);
+  ASSERT_NO_FATAL_FAILURE(OpenCheck(form));
+  CheckWindow& check = *form.Check;
   const std::u16string nowhere = Utf16((dir.path() / "none" / "report.tsv").wstring());
   dialogs.saves = {SaveChoice{nowhere, 0}};
   Click(check.SaveButton);
@@ -175,8 +280,13 @@
   EXPECT_EQ(
       dialogs.messages[0].rfind(u"検票の表を書き込めません\nファイル: " + nowhere + u"\n理由: ", 0),
       0u);
-
-  // Closed, it hides; 検票 shows it again.
+}
+
+TEST_F(Win32Check, ClosedItHidesAndTheMenuShowsItAgain) {
+  Form1 form(dialogs, files, exit);
+  ASSERT_NO_FATAL_FAILURE(OpenCheck(form));
+  CheckWindow& check = *form.Check;
+  EXPECT_TRUE(IsWindowVisible(check.Handle()));
   SendMessageW(check.Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(check.Handle()));
   Choose(form, L"表示", L"検票");
